The scale tests promise a container with 1,000,000 children under every operation, but they leave out most of the editing calls. Nothing at that size puts children in at the top or in the middle, removes them by index, under the cursor or all at once, or reads them by index or through the range walks. An edit of a chain that 200,000 references share is not tried either. A slowdown that grows with the square of the size could slip into these calls unnoticed. Please cover them, and make the opening comment describe what is tested.

The opening comment says that a container with 1,000,000 children goes through every operation and that nothing may take time that grows with the square of the size. That is a strong promise, and the tests do not keep it. The part of the children test that I am extending walks the chain with GetFirstAttr and GetNextAttr and then checks DumpPath. GetAttrAt, GetChildren and GetDescendants are all public, yet the scale tests do not use them. The same is true of AddAttrAtTop, InsertAttr, RemoveAttr, RemoveAttrAt and RemoveAllAttr.

The editing calls are where a quadratic cost hides most easily. If a removal from the end walked the whole chain, a tree of ten children would never show it. Repeated 500,000 times on a chain this long, it would make the test effectively hang. GenAttrBase documents that RemoveAttrAt takes time proportional to the distance from the nearer end, and that GetNumberChildren takes constant time once the number is kept. The new test can rely on both promises and put them under load together.

I prefer a separate test for editing to more steps in the existing children test. That test goes on to check paths and writers on a tree whose exact size matters, so taking children out of it would disturb those checks. The read-only calls are different: they fit directly after the cursor walk, because the tree is already built there and they change nothing.

For the index checks, the chain at that point holds kChildren + 1 links, with last at index 999,999 and extra at index 1,000,000. GetAttrAt(kChildren - 1) therefore has to give last, GetAttrAt(kChildren) has to give extra, and GetAttrAt(kChildren + 1) has to give null because the index is not below the count. I also ask the reference for index kChildren, since a reference that shares a chain is documented to walk from the start and so probably takes another path. For GetChildren I take std::distance over the range and expect 1,000,001. That needs the iterator header, and it avoids a loop variable that nothing reads.

The editing test fills a container with AddAttrAtTop, so the values run from 999,999 at the front down to 0 at the end, and I check both ends. It then inserts one child in front of the one at index 500,000, which gives the new child that index and leaves 500,000 children on each side. Each turn of the next loop removes the last child and then the first. After 500,000 turns the sum of the return values has to be 1,000,000, and only the middle child is left. RemoveAttrAt(1) then has to return 0.

I have to be careful about which patterns I repeat. InsertAttr and RemoveAttr look for the first link to a given node, so using them again and again far from the front would be quadratic by their own contract. The test would then punish behaviour that is documented. For that reason the insertion in the middle happens once, and the loop with RemoveAttr always removes the child that is first at that moment.

That loop also pins down the promise that a host may remove while it iterates. The container holds the middle child and 1,000,000 appended ones, and each child is removed while the cursor stands on it. The loop has to remove 1,000,001 children; a cursor that lost its place would stop early or skip some. The middle child carries an extra count taken with AddRef, so it survives its removal, and I can check that its initial parent becomes null before Free releases it. A second fill is then emptied with RemoveAllAttr, which has to leave HasChildren at 0.

For depth, I walk GetDescendants over the copy of the loop and not over the loop itself. The copy is a plain chain with kChildren + 1 nodes below its root, as the GetAllAttr count beside it already states. The walk must therefore visit 1,000,001 nodes, and the last one must have depth 1,000,001. How the walk lists its own starting node when a loop leads back to it is less clear from the documentation, so I leave that case out.

In the test with many references, the shared container holds only x while all 200,000 references are alive. Appending one more child to it has to show at index 1 through the last reference, and removing index 1 through the first reference has to bring the owner back to one child. One append and one removal are enough, because each may have to update every node that shares the chain. The container ends up with x alone again, so the release that follows starts from the same chain as today.

The opening comment should change too, because "every operation" stays too broad: the HTML writer, for one, is not part of this work. Saying that the container is read, written, copied and edited is accurate. The checks set no time limit, since a fixed one would depend on the machine; as with the rest of these tests, quadratic behaviour shows as a run that takes far too long. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// Trees far larger than usual: a container with 1,000,000 children under
-// every operation, a loop of 1,000,000 levels, and a node shared by 200,000
-// references. Nothing may take time that grows with the square of the size,
-// nor stack that grows with the depth.
+// Trees far larger than usual: a container with 1,000,000 children that is
+// read, written, copied and edited, a loop of 1,000,000 levels, and a node
+// shared by 200,000 references. Nothing may take time that grows with the
+// square of the size, nor stack that grows with the depth.
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +60,12 @@
     ++walked;
   }
   EXPECT_EQ(walked, static_cast<std::size_t>(kChildren + 1));
+  const GenAttrChildRange children = root->GetChildren();
+  EXPECT_EQ(std::distance(children.begin(), children.end()), kChildren + 1);
+  EXPECT_EQ(root->GetAttrAt(kChildren - 1), last);
+  EXPECT_EQ(root->GetAttrAt(kChildren), extra);
+  EXPECT_EQ(reference->GetAttrAt(kChildren), extra);
+  EXPECT_EQ(root->GetAttrAt(kChildren + 1), nullptr);
   EXPECT_EQ(Output([&] { last->DumpPath(); }), "-> root : \n");
 
   // Rule line and one line per node; declaration, start tag with the stamp,
@@ -70,6 +77,50 @@
   EXPECT_EQ(copy->GetNumberChildren(), static_cast<unsigned>(kChildren + 1));
   GenAttrBase::Free(copy);
   GenAttrBase::Free(reference);
+  GenAttrBase::Free(root);
+}
+
+TEST(Scale, MillionChildrenAreAddedAndRemovedAtEitherEnd) {
+  auto* root = new GenAttrCont("root");
+  for (int i = 0; i < kChildren; ++i) {
+    root->AddAttrAtTop(new GenAttrInt("i", i));
+  }
+  EXPECT_EQ(QMV_GenAttr_Int_GetValue(root->GetAttrAt(0)), kChildren - 1);
+  EXPECT_EQ(QMV_GenAttr_Int_GetValue(root->GetAttrAt(kChildren - 1)), 0);
+  auto* middle = new GenAttrInt("middle", -1);
+  middle->AddRef();
+  EXPECT_EQ(root->InsertAttr(middle, root->GetAttrAt(kChildren / 2)), 1);
+  EXPECT_EQ(root->GetAttrAt(kChildren / 2), middle);
+
+  // From both ends up to the child in the middle.
+  int removed = 0;
+  for (int i = 0; i < kChildren / 2; ++i) {
+    removed += root->RemoveAttrAt(root->GetNumberChildren() - 1);
+    removed += root->RemoveAttrAt(0);
+  }
+  EXPECT_EQ(removed, kChildren);
+  EXPECT_EQ(root->GetNumberChildren(), 1u);
+  EXPECT_EQ(root->GetFirstAttr(), middle);
+  EXPECT_EQ(root->RemoveAttrAt(1), 0);
+
+  // Each child goes while the cursor stands on it.
+  const auto append = [root] {
+    for (int i = 0; i < kChildren; ++i) {
+      root->AddAttr(new GenAttrInt("i", i));
+    }
+  };
+  append();
+  removed = 0;
+  for (GenAttrBase* child = root->GetFirstAttr(); child != nullptr; child = root->GetNextAttr()) {
+    removed += root->RemoveAttr(child);
+  }
+  EXPECT_EQ(removed, kChildren + 1);
+  EXPECT_EQ(middle->GetInitialParent(), nullptr);
+  GenAttrBase::Free(middle);
+
+  append();
+  root->RemoveAllAttr();
+  EXPECT_EQ(root->HasChildren(), 0);
   GenAttrBase::Free(root);
 }
 
@@ -97,6 +148,15 @@
   all = copy->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE);
   EXPECT_EQ(all->GetCount(), static_cast<unsigned>(kChildren + 1));
   GenAttrList::Free(all);
+  // Down a chain the node visited last is the deepest.
+  std::size_t walked = 0;
+  unsigned depth = 0;
+  for (const GenAttrDescendant& below : copy->GetDescendants()) {
+    ++walked;
+    depth = below.mDepth;
+  }
+  EXPECT_EQ(walked, static_cast<std::size_t>(kChildren + 1));
+  EXPECT_EQ(depth, static_cast<unsigned>(kChildren + 1));
   GenAttrBase::Free(copy);
 
   // Every level on its own line, and the top once more at the bottom.
@@ -128,6 +188,13 @@
   }
   EXPECT_EQ(references.back()->GetAttr("x"), shared->GetAttr("x"));
   EXPECT_EQ(references.back()->GetInitialParent(), root);
+  // An edit of the chain they all share shows through each end of the row.
+  auto* late = new GenAttrInt("late", 2);
+  shared->AddAttr(late);
+  EXPECT_EQ(references.back()->GetAttrAt(1), late);
+  EXPECT_EQ(references.front()->RemoveAttrAt(1), 1);
+  EXPECT_EQ(shared->GetNumberChildren(), 1u);
+  EXPECT_EQ(references.back()->GetAttrAt(1), nullptr);
   for (auto it = references.rbegin(); it != references.rend(); ++it) {
     GenAttrBase::Free(*it);
   }
